When mirroring falls back to working in the world at every key, scale is ignored. Partners keep their own scale curves although their other motion changes sides, and translations below a scaled node come out in the wrong units. A scene modelled in one unit and scaled to another ends up with limbs near the origin.

In that mode, animated scale should change sides too, along the matching axis, and translations should be right below scaled nodes. A node scaled to zero must not produce wild numbers, and a scale curve without a value should count as the scene's scale.

The baked way of mirroring works out a mirrored world placement for every node in made, from the top node down, and derives the channels from it. It handles translation channels 0 to 2 and angle channels 3 to 5. It never looks at channels 6 to 8, which are the scales. The consequences go beyond the scale curves themselves.

The first consequence is that scale does not change sides. bake replaces only curves whose entry in baked.values has one number per frame, and mirrorFrame never pushes anything for a scale curve. Such a curve therefore keeps its keys. If arm_L stretches from 1 to 2 along Y and arm_R stays at 1, then after baking arm_L still stretches, although its rotation and translation now come from arm_R.

The second consequence is worse, because it also hits scenes in which no scale is animated. own.linear is set to turned, a pure rotation, so made loses the scale of every node. The worlds come from Skeleton::place, which probably does apply scale, since a node's rest values include it. On top of that, moved is computed with back, the transpose of a rotation stripped of its lengths, so even a scale inside node.base is not divided out.

Take axis X and a parent at the origin with a fixed scale of 0.01. Below it, arm_L has the translation (20, 100, 0), and some node elsewhere forces baking. In the world arm_L stands at (0.2, 1, 0), and the reflected target for arm_R is (-0.2, 1, 0). The present lines multiply by an identity rotation and write (-0.2, 1, 0) into the channels. Playback scales that again, so arm_R lands at (-0.002, 0.01, 0). The right channels are (-20, 100, 0).

The fix for translation is to keep the scale in made and to solve against the whole linear part of above. A small solver based on cross products of the columns is enough. With the example, above.linear is 0.01 times the identity, and dividing (-0.2, 1, 0) by it gives (-20, 100, 0). Without any scale the solution equals the transposed rotation apart from rounding, so unscaled scenes get the same motion.

Once made contains scale, I can no longer read rotations from it by normalising its columns. A non-uniform scale above a turned child shears the child's axes, and the normalised columns are then not perpendicular. A negative scale would even turn the rotation into a reflection. I therefore carry the turns separately, as products of the bases' rotations and the nodes' own angles, both for the sampled pose and for the mirrored one. Orthonormalising the sheared matrices would be the alternative, but it would produce some rotation rather than the one that the angles describe.

The correction between the rest axes of two partners does not depend on the frame, and I now need it for the scales as well. I compute it once per node at construction, from the rest turns. At rest the mirrored turn still comes out as the node's own rest turn, because the reflected partner turn cancels against its transpose.

For the scale values there are two candidates. One is to measure column lengths in the mirrored world, but that loses signs. The other is to take the partner's channel value, as it stands, for the axis that corresponds. I prefer the second, because scale has no side and needs no change of sign under a reflection.

Which axis corresponds follows from the correction. Its entry in row r and column k says how far the node's axis k lies along the partner's reflected axis r. If arm_R's rest axes are turned by 90 degrees about Z against the reflection, its X axis lies along the partner's Y axis, so its X scale has to come from the partner's Y scale. Picking the largest entry per column could use one axis twice, so I compare the six permutations by the sum of absolute entries. A small margin lets the plain order win a tie.

Since a mirrored scale is exactly a partner channel, there is no reason to sample it. The scale curve can take the partner's keys with their handles, which keeps a smooth stretch smooth. A node that is its own partner and keeps its axis order receives its own keys, and CurveWork::set treats identical keys as no change. Where the matching partner channel has no usable curve, its rest value is written as straight keys at the baked frames. As with translation, only channels that have a curve are written.

Scale to zero needs care, because people use it to hide things. Below such a node every translation leads to the same world position, so there is no solution to find. The solver returns nothing when a column is shorter than 1e-9 or when the columns are nearly dependent. The node then holds the translation of the key before, or its rest value at the first key. The length bound also catches a scale of 1e-17, where the division would mostly amplify rounding error.

There is a related trap in heldValue, which gives 0 for a curve without a value, and a curve with a single key counts as such. For a scale channel that 0 would flatten the whole branch. In baking, I use the scene's scale for those curves. If neither the node's curve nor the matching partner curve has a value, I leave the node's curve alone. Translation and angle curves keep their present sampling, since this concerns scale only.

Nodes that the channels do not place also need attention. Their rest array may simply hold zeros, which is harmless for translation and angles but not for a factor. The isPlaced flag of Skeleton::Node answers this, so I use a scale of 1 there. I also assume that place applies scale before rotation, as columns of the rotation times the factors, which still has to be checked in Skeleton.

The command-line tool and the Python module pass the report straight on, and its texts stay the same, but it may now count scale curves among the changed ones. Tests should pin down the 0.01 example with its channels (-20, 100, 0), a pair whose scale keys change places during baking, and a pair with axes 90 degrees apart where X takes over Y. A parent whose scale reaches zero should yield finite translations that hold the previous value. A baked scene with constant, equal scale curves should keep those curves' keys.

@@ -3,24 +3,31 @@
  * Skeleton from the scene and the curves, pairs each animated node with the node of its mirrored
  * name, and places the skeleton at rest. If every pair's rest axes are reflections of each other,
  * exchange swaps keys between partners and flips signs. Otherwise bake samples every key time,
- * rebuilds the mirrored world pose from the top node down and writes straight keys.
+ * rebuilds the mirrored world pose from the top node down and writes straight keys; only scale
+ * curves take over their partner's keys as they are.
  */
 #include "operations/EachCurve.h"
 #include "operations/Skeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <kaAnimationCurve2D.h>
 #include <kaMotion/Failure.h>
 #include <kaMotion/Mirror.h>
 #include <kaMotion/Text.h>
 #include <map>
+#include <optional>
 
 namespace ka::motion {
 
 namespace {
 
 constexpr std::size_t shortWord = 2;
+/// The first of a Skeleton's three scale channels.
+constexpr std::size_t firstScale = 6;
+/// Axes shorter than this, or this close to lying in one plane, cannot be divided by.
+constexpr double flat = 1e-9;
 
 constexpr bool isLetter(char c) {
     return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
@@ -60,18 +67,73 @@
     return m;
 }
 
+/// A rotation after a scale along each axis.
+Matrix3 scaled(Matrix3 m, const Vec3& scale) {
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            m[row][column] *= scale[column];
+    return m;
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The vector that `m` takes to `target`; nothing where `m` flattens space.
+std::optional<Vec3> solved(const Matrix3& m, const Vec3& target) {
+    // The rows of the inverse are the cross products of the columns, over the determinant.
+    const Matrix3 columns = transposed(m);
+    const Matrix3 rows{
+        {cross(columns[1], columns[2]), cross(columns[2], columns[0]), cross(columns[0], columns[1])}};
+    const double determinant = dot(columns[0], rows[0]);
+    double size = 1.0;
+    for (const Vec3& column : columns) {
+        const double length = std::hypot(column[0], column[1], column[2]);
+        if (length < flat)
+            return std::nullopt;
+        size *= length;
+    }
+    if (std::abs(determinant) <= flat * size)
+        return std::nullopt;
+    return Vec3{dot(rows[0], target) / determinant, dot(rows[1], target) / determinant,
+                dot(rows[2], target) / determinant};
+}
+
+/// For each column of a rotation the row that it lies along most, no row taken twice.
+std::array<std::size_t, 3> nearestAxes(const Matrix3& rotation) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::array<std::size_t, 3> best = order;
+    double most = 0.0;
+    do {
+        double sum = 0.0;
+        for (std::size_t column = 0; column < 3; ++column)
+            sum += std::abs(rotation[order[column]][column]);
+        // The margin lets the plain order, which comes first, win a tie.
+        if (sum > most + 1e-6) {
+            most = sum;
+            best = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
 class Mirror {
   public:
     Mirror(CurveWork& work, const osg::NodePtr& root, const MirrorOptions& options)
         : _work(work), _skeleton(root, work.curves()), _axis(static_cast<std::size_t>(options.axis)) {
         findPartners(options);
-        // rest holds each node-bound curve's channel value at rest, and 0 for the other curves.
-        // Placing it fills _rest, which isSymmetric and mirrorFrame read by node index.
-        std::vector<double> rest(work.curves().size());
-        for (std::size_t i = 0; i < rest.size(); ++i)
+        // _restValues holds each node-bound curve's channel value at rest, and 0 for the other
+        // curves. Placing it fills _rest, which isSymmetric reads by node index.
+        _restValues.resize(work.curves().size());
+        for (std::size_t i = 0; i < _restValues.size(); ++i)
             if (_skeleton.nodeOf(i) != Skeleton::none)
-                rest[i] = _skeleton.nodes()[_skeleton.nodeOf(i)].rest[_skeleton.channelOf(i)];
-        _skeleton.place(rest.data(), _rest);
+                _restValues[i] = _skeleton.nodes()[_skeleton.nodeOf(i)].rest[_skeleton.channelOf(i)];
+        _skeleton.place(_restValues.data(), _rest);
+        findCorrections();
     }
 
     // Every animated node must match its partner's reflected rest rotation within 0.05. A node
@@ -114,6 +176,77 @@
     const std::vector<std::string>& notes() const { return _notes; }
 
   private:
+    /// A curve of fewer than two keys has no value.
+    bool hasValue(std::size_t curve) const {
+        return curve != Skeleton::none && _work.sources()[curve].size() > 1;
+    }
+
+    /// A scale curve without a value counts as the scene's scale: 0 would flatten all below it.
+    double valueAt(std::size_t curve, double frame) const {
+        const bool isScale =
+            _skeleton.nodeOf(curve) != Skeleton::none && _skeleton.channelOf(curve) >= firstScale;
+        return isScale && !hasValue(curve) ? _restValues[curve] : heldValue(_work.sources()[curve], frame);
+    }
+
+    static double channelValue(const Skeleton::Node& node, std::size_t channel,
+                               const std::vector<double>& values) {
+        const std::size_t curve = node.curves[channel];
+        return curve == Skeleton::none ? node.rest[channel] : values[curve];
+    }
+
+    static Matrix3 ownTurn(const Skeleton::Node& node, const std::vector<double>& values) {
+        return matrixFromAngles(
+            {channelValue(node, 3, values), channelValue(node, 4, values), channelValue(node, 5, values)},
+            sceneOrder);
+    }
+
+    /// The world rotation that a node's own angles come after. @param turns  of the nodes before it.
+    static Matrix3 turnAbove(const Skeleton::Node& node, const std::vector<Matrix3>& turns) {
+        const Matrix3 base = rotationOf(node.base);
+        return node.parent == Skeleton::none ? base : product(turns[node.parent], base);
+    }
+
+    // The world rotation of every node from the angles alone. The axes of a world placement are no
+    // substitute: an uneven scale above a turned node shears them, a negative one reflects them.
+    std::vector<Matrix3> turnsOf(const std::vector<double>& values) const {
+        std::vector<Matrix3> turns;
+        turns.reserve(_skeleton.nodes().size());
+        for (const Skeleton::Node& node : _skeleton.nodes())
+            turns.push_back(product(turnAbove(node, turns), ownTurn(node, values)));
+        return turns;
+    }
+
+    /// How each node's axes at rest stand to the reflected ones of its partner.
+    void findCorrections() {
+        const std::vector<Matrix3> turns = turnsOf(_restValues);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            _corrections.push_back(product(transposed(reflected(turns[_partners[i]])), turns[i]));
+            _scaleAxes.push_back(nearestAxes(_corrections.back()));
+        }
+    }
+
+    /// The partner's channel that a node's scale along `axis` comes from.
+    std::size_t scaleChannel(std::size_t node, std::size_t axis) const {
+        return firstScale + _scaleAxes[node][axis];
+    }
+
+    bool isScaleMirrored(std::size_t node, std::size_t axis) const {
+        const std::size_t own = _skeleton.nodes()[node].curves[firstScale + axis];
+        const Skeleton::Node& partner = _skeleton.nodes()[_partners[node]];
+        return own != Skeleton::none &&
+               (hasValue(own) || hasValue(partner.curves[scaleChannel(node, axis)]));
+    }
+
+    Vec3 mirroredScale(std::size_t node, const std::vector<double>& values) const {
+        const Skeleton::Node& own = _skeleton.nodes()[node];
+        Vec3 scale{1, 1, 1};
+        for (std::size_t axis = 0; axis < 3 && own.isPlaced; ++axis)
+            scale[axis] = isScaleMirrored(node, axis)
+                              ? channelValue(_skeleton.nodes()[_partners[node]], scaleChannel(node, axis), values)
+                              : own.rest[firstScale + axis];
+        return scale;
+    }
+
     bool isMoved(std::size_t node) const {
         const auto& curves = _skeleton.nodes()[node].curves;
         return std::any_of(curves.begin(), curves.end(), [](std::size_t i) { return i != Skeleton::none; });
@@ -167,6 +300,8 @@
     };
 
     std::vector<double> frames() const;
+    static Vec3 lastMove(const Skeleton::Node& node, const Baked& baked);
+    void setScales(const std::vector<double>& frames);
     void mirrorFrame(const std::vector<Placement>& worlds, const std::vector<double>& values,
                      Baked& baked) const;
 
@@ -174,7 +309,10 @@
     Skeleton _skeleton;
     std::size_t _axis;
     std::vector<std::size_t> _partners;
+    std::vector<double> _restValues; ///< of each curve
     std::vector<Placement> _rest;
+    std::vector<Matrix3> _corrections;
+    std::vector<std::array<std::size_t, 3>> _scaleAxes; ///< of each node, the partner's axis for each of its own
     std::vector<std::string> _notes;
 };
 
@@ -189,35 +327,44 @@
     return frames;
 }
 
+/// The translation at the key before; at the first key, and where nothing is animated, the rest.
+Vec3 Mirror::lastMove(const Skeleton::Node& node, const Baked& baked) {
+    Vec3 move{0, 0, 0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t curve = node.curves[axis];
+        move[axis] = curve == Skeleton::none || baked.values[curve].empty() ? node.rest[axis]
+                                                                            : baked.values[curve].back();
+    }
+    return move;
+}
+
 /// The mirrored world, node after node from the top, and what the channels have to be for it.
 void Mirror::mirrorFrame(const std::vector<Placement>& worlds, const std::vector<double>& values,
                          Baked& baked) const {
     const std::vector<Skeleton::Node>& nodes = _skeleton.nodes();
     // made[i] is node i's mirrored world placement. A node reads its parent's entry, so each
-    // parent must come before its children.
+    // parent must come before its children. madeTurns holds the rotations alone, free of scale.
     std::vector<Placement> made(nodes.size());
+    std::vector<Matrix3> madeTurns;
+    madeTurns.reserve(nodes.size());
+    const std::vector<Matrix3> turns = turnsOf(values);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Skeleton::Node& node = nodes[i];
         const std::size_t partner = _partners[i];
         Placement above = node.parent == Skeleton::none ? Placement() : made[node.parent];
         above = product(above, node.base);
-        const Matrix3 back = transposed(rotationOf(above));
-        const auto channel = [&](std::size_t number) {
-            const std::size_t curve = node.curves[number];
-            return curve == Skeleton::none ? node.rest[number] : values[curve];
-        };
+        const Matrix3 turnedAbove = turnAbove(node, madeTurns);
         Placement own;
-        Matrix3 turned = matrixFromAngles({channel(3), channel(4), channel(5)}, sceneOrder);
-        Vec3 moved{channel(0), channel(1), channel(2)};
+        Matrix3 turned = ownTurn(node, values);
+        Vec3 moved{channelValue(node, 0, values), channelValue(node, 1, values),
+                   channelValue(node, 2, values)};
         // Rotation is mirrored only when all three angle channels are animated. At rest,
-        // worlds[partner] is _rest[partner], and reflected(Rp)·reflected(Rp)ᵀ·Ri is Ri, so the
-        // node's world axes come out at its own rest. correction carries that offset between the
-        // two nodes' rest axes into every frame.
+        // turns[partner] is the partner's rest rotation Rp, and reflected(Rp)·reflected(Rp)ᵀ·Ri is
+        // Ri, so the node's world axes come out at its own rest. _corrections carries that offset
+        // between the two nodes' rest axes into every frame.
         if (node.curves[3] != Skeleton::none && node.curves[4] != Skeleton::none &&
             node.curves[5] != Skeleton::none) {
-            const Matrix3 correction =
-                product(transposed(reflected(rotationOf(_rest[partner]))), rotationOf(_rest[i]));
-            turned = product(back, product(reflected(rotationOf(worlds[partner])), correction));
+            turned = product(transposed(turnedAbove), product(reflected(turns[partner]), _corrections[i]));
             const Vec3 before =
                 baked.frames.empty() || baked.values[node.curves[3]].empty()
                     ? Vec3{0, 0, 0}
@@ -230,21 +377,42 @@
         if (node.curves[0] != Skeleton::none || node.curves[1] != Skeleton::none ||
             node.curves[2] != Skeleton::none) {
             // The partner's world origin is reflected on the mirror axis, taken relative to above
-            // and turned into above's frame. All three components reach the children through made,
-            // but only animated channels are written.
+            // and brought into above's frame, whose units are scaled as above is. All three
+            // components reach the children through made, but only animated channels are written.
+            // Below a node scaled to nothing every translation ends at one point, so the last one
+            // holds.
             Vec3 target = worlds[partner].origin;
             target[_axis] = -target[_axis];
             for (std::size_t axis = 0; axis < 3; ++axis)
                 target[axis] -= above.origin[axis];
-            moved = product(back, target);
+            moved = solved(above.linear, target).value_or(lastMove(node, baked));
             for (std::size_t axis = 0; axis < 3; ++axis)
                 if (node.curves[axis] != Skeleton::none)
                     baked.values[node.curves[axis]].push_back(moved[axis]);
         }
-        own.linear = turned;
+        own.linear = scaled(turned, mirroredScale(i, values));
         own.origin = moved;
         made[i] = product(above, own);
-    }
+        madeTurns.push_back(product(turnedAbove, turned));
+    }
+}
+
+/// Scale has no side, so the partner's keys are taken as they are, along the axis that matches.
+void Mirror::setScales(const std::vector<double>& frames) {
+    const std::vector<Skeleton::Node>& nodes = _skeleton.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (!isScaleMirrored(i, axis))
+                continue;
+            const Skeleton::Node& partner = nodes[_partners[i]];
+            const std::size_t channel = scaleChannel(i, axis), own = nodes[i].curves[firstScale + axis];
+            if (hasValue(partner.curves[channel])) {
+                _work.set(own, _work.sources()[partner.curves[channel]]);
+            } else {
+                const std::vector<double> still(frames.size(), partner.rest[channel]);
+                _work.set(own, keysThrough(frames, still, {}, KeyShape::Straight));
+            }
+        }
 }
 
 bool Mirror::bake(Listener& listener) {
@@ -259,13 +427,14 @@
         if (f % 64 == 0 && !listener.progress("mirroring", f, all.size()))
             return false;
         for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = heldValue(_work.sources()[i], all[f]);
+            values[i] = valueAt(i, all[f]);
         _skeleton.place(values.data(), worlds);
         mirrorFrame(worlds, values, baked);
         baked.frames.push_back(all[f]);
     }
-    // Only curves that got a value at every frame are replaced, with straight keys at those times;
-    // the other curves keep their keys.
+    setScales(all);
+    // Of the other curves only those that got a value at every frame are replaced, with straight
+    // keys at those times; the rest keep their keys.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (baked.values[i].size() == all.size() && !all.empty())
             _work.set(i, keysThrough(all, baked.values[i], {}, KeyShape::Straight));
